When the mission point limit lowers the common points or a row's extra points, the setup screen just shows other numbers, and nothing records what was entered. Please have the limit check write a diagnostic line for each value it changes, with the old and new value and the limit. It should also report rows left without a player record, because their corrected points go nowhere. The resulting points must stay as they are.

EnforceMissionPointLimit gathers the rows, passes them to LimitExtraMissionPoints by reference and gets the common points back. The entered values are overwritten in rows during that call, and the comparison right after it only decides whether SetMissionPoints runs. A host who sees a different number in a field therefore has no way to learn whether the limit caused it, what the number was before, or which side the row was counted on. The side matters because a wrong side in a row's Axis flag would apply the limit to the wrong group of players.

To report this I need the values from before the call. I copy rows into asked and read GetMissionPoints() once into askedCommon, which also serves the existing comparison. A small helper then compares before and after and prints only the differences, so a check that changes nothing prints nothing about the limit. I could print inside LimitExtraMissionPoints instead, but it is a plain calculation that the tests call directly, and one row can probably be changed there more than once, by clamping and then by the limit. Comparing at the call site gives one line per row with the final result. The dialog's AddMessage is no good for this either, since that box belongs to the players' chat, so the lines go to stderr.

Take limit 300, common points 200 and two axis rows with 60 and 80, the second one just edited. The rows should come back as 20 and 80. Today the 60 is simply gone. With the helper, stderr gets "Mission points: extra points of row 1 (axis) 60 became 20 (limit 300, common 200)". With 10 and 120 instead, the rows should come back as 0 and 100, which gives two lines, and the second line marks its row as edited. I print the row number from 1, while changedRow is an index from 0, so the helper adds 1 only for the output. I leave the player's name out, because it is free text from another machine and the row number is enough to find the field.

The second silent case is the loop over the session's records. It advances k only for a position with a record, so it can end with k below rows.size(), for example when a player has left and the rows still show him, or when there is no cMPApi instance. Those rows get neither a rewritten field nor a sent value. After the loop I compare k with rows.size() and report how many rows were matched. With three rows and two records, the line says that only 2 of 3 rows have a player's record. With no rows at all, both numbers are 0 and nothing is printed.

The helper indexes asked and rows in parallel, which relies on LimitExtraMissionPoints changing points but never the number of rows. The existing expectations on LimitExtraMissionPoints should hold unchanged. A test of the output could capture stderr and pin down that an unchanged set prints nothing, and that the 10 and 120 case prints exactly two lines.

@@ -2,6 +2,7 @@
 // host grants each row, and the limit "MPLimit" that no side's common plus extra points may pass. Also the
 // host's option handlers, which re-check the limit and send the state, and the two option tabs.
 #include <algorithm>
+#include <cstdio>
 
 #include "Libs/Interface/TextServer.h"
 #include "Libs/Interface/VitrelButton.h"
@@ -38,6 +39,24 @@
 {
     cScreenRegistry* registry = FrontEndRegistry();
     return registry != nullptr ? dynamic_cast<T*>(registry->GetReference(name)) : nullptr;
+}
+
+// One line on the error output for each value the limit check changed, none for a value it left alone.
+// The rows count from 1 here too, and the side is the one the row was counted on.
+void ReportLimitedPoints(int32_t limit, int32_t askedCommon, int32_t common, const std::vector<tExtraPointsRow>& asked,
+                         const std::vector<tExtraPointsRow>& rows, int32_t changedRow)
+{
+    if (common != askedCommon)
+        std::fprintf(stderr, "Mission points: common points %d became %d (limit %d)\n", int(askedCommon), int(common),
+                     int(limit));
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].Points == asked[i].Points)
+            continue;
+        std::fprintf(stderr, "Mission points: extra points of row %d (%s%s) %d became %d (limit %d, common %d)\n",
+                     int(i) + 1, rows[i].Axis ? "axis" : "allied", int32_t(i) == changedRow ? ", edited" : "",
+                     int(asked[i].Points), int(rows[i].Points), int(limit), int(common));
+    }
 }
 
 tMultiplayerSetup& PointsSessionSetup()
@@ -178,8 +197,12 @@
         row.Axis = side != nullptr && NarrowText(side->GetTextWidget().GetText()) == cString("#iAXIS_DISPLAY#");
         rows.push_back(row);
     }
-    const int32_t common = LimitExtraMissionPoints(limit, GetMissionPoints(), rows, changedRow);
-    if (common != GetMissionPoints())
+    // The check overwrites the rows, so what was asked for is kept for the report.
+    const std::vector<tExtraPointsRow> asked = rows;
+    const int32_t askedCommon = GetMissionPoints();
+    const int32_t common = LimitExtraMissionPoints(limit, askedCommon, rows, changedRow);
+    ReportLimitedPoints(limit, askedCommon, common, asked, rows, changedRow);
+    if (common != askedCommon)
         SetMissionPoints(common);
     cMPApi* api = cMPApi::FindInstance();
     cMultiplayerManager* manager = cMultiplayerManager::FindInstance();
@@ -215,6 +238,9 @@
         info->Release();
         ++k;
     }
+    // A row left over has no record behind it: its field was not rewritten and its points went to nobody.
+    if (k < rows.size())
+        std::fprintf(stderr, "Mission points: only %d of %d rows have a player's record\n", int(k), int(rows.size()));
     // Comes after the loop, when a change to the own extra points has been handed to the session,
     // since the budget is read from that record.
     UpdateOwnMissionPoints();
